An eFont draws only its first four pages, but eBakeFont reports success however many pages the glyphs take. With a large size or a wide code range, the glyphs on later pages are baked and written but never appear in text. When the glyphs take more than four pages in code order, eBakeFont should try a tighter arrangement. If they still take more than four, it should return false, give the page count and the limit as the reason, and leave the caller's result untouched. Fonts that already fit must keep their present layout.

eBakeFont gives each raster to the shelf packer in code order, stores the resulting page and position in the glyph, and then allocates as many images as packer.Pages() reports. Nothing compares that count with what a font can use. An eFont draws only its first eFont::MAX_PAGES pages, which is four, so a glyph on page 4 or later has valid metrics and coverage but cannot be drawn.

The failure is silent. The function returns true and the writers produce files for every page. The gap only shows when a text uses one of the lost codes. The font writer's main passes a size and a code range on to eBakeFont, so an overflow probably takes no more than an ambitious choice of those two. The demo content and the tests bake codes 32 to 126 at 16 pixels, which should be far below the limit.

There is a second consequence in the same loop. The page goes into the glyph through static_cast<uint8_t>(page), so a page index of 256 would become 0, and the glyph would then name a cell on the wrong image. Holding the count to four before the cast removes that case too.

Simply refusing every overflow would be the smallest answer, but it would reject fonts that can fit. The packer works row by row and does not return to finished rows, so a short cell next to a tall one leaves the space below it empty. Code order mixes capitals, punctuation and lower-case letters, so it wastes a good deal of each row. Placing the cells by falling height puts similar heights next to each other and recovers most of that space.

Take twelve glyphs, all 100 texels wide, whose heights alternate between 200 and 20. Two cells fit a row, because a third would start at x = 202 and end past 256. In code order, the first row holds a tall and a short cell and the next row starts at y = 201. The next tall cell does not fit there, since 201 + 200 is more than 256, so each pair opens a new page. The present code returns true with six pages, and the last four glyphs lie on pages 4 and 5, which are not drawn.

With the tallest first, the six tall cells fill three pages, two to a page. Below the last pair, rows of short cells start at y = 201 and y = 222 and take four of the six. A row at y = 243 would end at 263, so the remaining two short cells go to a fourth page. The result is four pages, and every glyph can be drawn.

I could use the sorted order for every font, which would mean a single pass. That would move the cells of fonts that are fine today, and anyone who bakes such a font again would get different page images for no benefit. Code order therefore stays the first attempt, and the second runs only when the first takes more than eFont::MAX_PAGES pages. A font that fits keeps the same positions and page count. I also leave the packer's placement rule alone: letting it search old rows would change those same layouts.

Glyphs without ink, such as a space, need care in the second attempt. Sorted by height they would come last, with a size of 0 x 0. If the last row ended exactly at the right edge and the bottom of the fourth page, the next row would start at y = 257, the height test would fail even for a height of 0, and a blank fifth page would be opened. A font that fits would then be refused because of a space. TallestFirst leaves out rasters with empty coverage, and their cells stay at the origin of page 0, where there is nothing to copy for them anyway.

The positions need to live outside the glyphs while an order is being tried. PlaceCells fills a vector of Cell with plain int fields, one entry per raster whatever the order, so the second attempt overwrites the first completely. PlaceGlyphs copies the cells into the glyphs only when the count is within the limit, so the narrowing casts see page indices from 0 to 3 and nothing larger. The sort is stable, so glyphs of equal height stay in code order and the same input always gives the same layout.

If both orders take too many pages, the function has to fail with a reason that the user can act on. Ten glyphs of 100 x 200 show this case: two fit on a page, so either order needs five. Today that call succeeds and two glyphs are lost. After the change it returns false with "the glyphs take 5 pages, but a font draws at most 4: use a smaller size or fewer codes". The count is that of the tallest-first attempt, which normally is the tighter one.

This new failure comes later than the existing ones, and that affects out. At present fSize, fLineHeight and fBaseline are written as soon as the rasters are done, and the comment below them says that a failed call leaves out as it was. With a failure after packing, that would no longer hold. The line height and baseline must still be read while the face is open, so I keep them in two local floats and assign all three fields only after the page check. The comment moves to that point and is true again.

I compare against eFont::MAX_PAGES instead of a literal 4, so the baker follows the class that imposes the limit. The font header should already be available here, because the font is filled and written as an eFont. The signature of eBakeFont stays as it is, and the callers I know of already test its result, so the new refusal reaches them as an ordinary error. The one difference a caller can notice is for glyph sets that exceed four pages in code order: they now come back rearranged or refused.

The cost is small. The second packing pass is a sort and a walk over rectangles, which is little next to rasterising the glyphs, and it is skipped for fonts that fit. A refusal still comes only after the whole range has been rasterised, which I accept, because the exact page count makes the message useful.

A test should pin three things. A bake that fits in code order must give the same cells as before. A size and range that overflow in code order but fit when sorted must give at most four pages, with no two inked cells overlapping and every page index below the page count. A size and range that fit in neither order must return false, name the page count, and leave a previously filled eBakedFont unchanged, its three metrics included. The sizes for the last two depend on the test font, so they have to be chosen against it.

@@ -1,7 +1,9 @@
 /*
  * Turns a font file into glyph metrics and white page images whose alpha is the glyphs' coverage,
  * and writes them as engine objects. eBakeFont rasterises with FreeType, places the glyphs with
- * the shelf packer and fills an eBakedFont, which the writers only read. eWriteFontFiles writes
+ * the shelf packer and fills an eBakedFont, which the writers only read. An eFont draws only its
+ * first eFont::MAX_PAGES pages, so glyphs that take more in code order are placed again tallest
+ * first, and the font is refused when they still take more. eWriteFontFiles writes
  * named files and takes the page materials from its caller; eWriteFontPack makes its own textures,
  * materials and font under GUIDs. Both rely on eFillFont for the metrics but set the font's pages
  * themselves, so page i of the font and image i must stay in step. The writers are left out of
@@ -39,6 +41,11 @@
     std::vector<uint8_t> coverage;
 };
 
+// Where a raster's upper left texel goes.
+struct Cell {
+    int page = 0, x = 0, y = 0;
+};
+
 // Shelf packing, one texel between cells: the cells, in the order given, row by row.
 class cShelfPacker {
 public:
@@ -48,7 +55,8 @@
     bool Place(int width, int height, int* page, int* x, int* y) {
         if (width > eBakedFont::PAGE_SIZE || height > eBakedFont::PAGE_SIZE) return false;
         // The width is tested first, because moving to a new row changes the height test that
-        // follows. Finished rows and pages are not revisited.
+        // follows. Finished rows and pages are not revisited, so the space under a cell that is
+        // lower than its row stays empty: cells of like height in sequence waste the least.
         if (m_nX + width > eBakedFont::PAGE_SIZE) NextRow();
         if (m_nY + height > eBakedFont::PAGE_SIZE) {
             ++m_nPage;
@@ -109,6 +117,50 @@
     return true;
 }
 
+// Places the rasters that order names, in that order, starting on an empty page. cells gets one
+// entry a raster; a raster missing from order keeps the origin of page 0. Returns the pages taken.
+int PlaceCells(const std::vector<Raster>& rasters, const std::vector<size_t>& order,
+               std::vector<Cell>* cells) {
+    cShelfPacker packer;
+    cells->assign(rasters.size(), Cell());
+    for (size_t i : order) {
+        Cell& cell = (*cells)[i];
+        // Rasters are at most 255 texels a side, so every one fits a page.
+        packer.Place(rasters[i].width, rasters[i].height, &cell.page, &cell.x, &cell.y);
+    }
+    return packer.Pages();
+}
+
+// The rasters with ink by falling height, equal heights in code order. Those without ink are left
+// out: coming last, they could open a page that holds nothing.
+std::vector<size_t> TallestFirst(const std::vector<Raster>& rasters) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rasters.size(); ++i)
+        if (!rasters[i].coverage.empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rasters[a].height > rasters[b].height; });
+    return order;
+}
+
+// Gives the glyphs their pages and positions and returns the pages taken. When that is more than
+// eFont::MAX_PAGES, the glyphs fit in neither order and are left without a place.
+int PlaceGlyphs(std::vector<Raster>* rasters) {
+    std::vector<size_t> codeOrder(rasters->size());
+    for (size_t i = 0; i < codeOrder.size(); ++i) codeOrder[i] = i;
+    std::vector<Cell> cells;
+    // Code order comes first, so a font that fits that way keeps its layout.
+    int pages = PlaceCells(*rasters, codeOrder, &cells);
+    if (pages > eFont::MAX_PAGES) pages = PlaceCells(*rasters, TallestFirst(*rasters), &cells);
+    if (pages > eFont::MAX_PAGES) return pages;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        eFontGlyph& g = (*rasters)[i].glyph;
+        g.m_nPage = static_cast<uint8_t>(cells[i].page);
+        g.m_nX = static_cast<uint16_t>(cells[i].x);
+        g.m_nY = static_cast<uint16_t>(cells[i].y);
+    }
+    return pages;
+}
+
 }  // namespace
 
 bool eBakeFont(const char* ttfPath, int pixels, int first, int last, eBakedFont* out, std::string* error) {
@@ -131,28 +183,28 @@
         // A code that fails is skipped without an error, so the glyph list can have gaps.
         if (Rasterise(face, code, &r)) rasters.push_back(std::move(r));
     }
+    // Read while the face is open, but kept back from out until the glyphs are known to fit.
+    float lineHeight = 0.0f, baseline = 0.0f;
     if (ok) {
-        out->fSize = static_cast<float>(pixels);
-        out->fLineHeight = static_cast<float>((face->size->metrics.height + 32) >> 6);
-        out->fBaseline = static_cast<float>(-((face->size->metrics.descender - 32) >> 6));
+        lineHeight = static_cast<float>((face->size->metrics.height + 32) >> 6);
+        baseline = static_cast<float>(-((face->size->metrics.descender - 32) >> 6));
     }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // Up to here out is written only on success, so a failed call leaves it as it was.
     if (!ok) return false;
 
-    cShelfPacker packer;
+    const int pages = PlaceGlyphs(&rasters);
+    if (pages > eFont::MAX_PAGES) {
+        *error = "the glyphs take " + std::to_string(pages) + " pages, but a font draws at most " +
+                 std::to_string(eFont::MAX_PAGES) + ": use a smaller size or fewer codes";
+        return false;
+    }
+    // out is written only from here on, so a failed call leaves it as it was.
+    out->fSize = static_cast<float>(pixels);
+    out->fLineHeight = lineHeight;
+    out->fBaseline = baseline;
     out->glyphs.clear();
-    for (Raster& r : rasters) {
-        // Rasters are at most 255 texels a side, so every one fits a page.
-        int page = 0, x = 0, y = 0;
-        packer.Place(r.width, r.height, &page, &x, &y);
-        r.glyph.m_nPage = static_cast<uint8_t>(page);
-        r.glyph.m_nX = static_cast<uint16_t>(x);
-        r.glyph.m_nY = static_cast<uint16_t>(y);
-    }
-    // The page count is known only once each glyph has been placed.
-    out->pages.assign(packer.Pages(), eImageRGBA(eBakedFont::PAGE_SIZE, eBakedFont::PAGE_SIZE));
+    out->pages.assign(pages, eImageRGBA(eBakedFont::PAGE_SIZE, eBakedFont::PAGE_SIZE));
     for (eImageRGBA& page : out->pages)
         for (size_t i = 0; i < page.texels.size(); i += 4)
             page.texels[i] = page.texels[i + 1] = page.texels[i + 2] = 255;
